`GetRecords` builds one record for every comma-separated piece of the stored id list. If that list holds an id twice, the class-list request reports the package twice. An empty piece beside other ids becomes a record with an empty id, because only a wholly empty list is handled. The server should be told about each listed package once, in list order, with no record for an empty piece. Saving and deleting must leave the same stored text as today. Saving, deleting and reporting should also share one reading of the list, since each now takes it apart separately.

The id list is one comma-joined string under `kClassIdsKey`, and three functions take it apart on their own. `SaveDownloadLessonInfo` reads it as text, treats an empty string as a special case and splits it only for the membership check. `DeleteVersion` splits it with a default of "common". `GetRecords` splits it again and has its own guard for the empty string. Each of them has to remember that splitting an empty string gives one empty piece, and they deal with it in different ways.

The weak spot is `GetRecords`. Its guard tests for exactly one piece that is empty, so it covers an empty list and nothing else. Every other piece goes straight to `GetRecord`, whether it is empty or has already been seen. The comment in `DeleteVersion` uses "common,a,b,a" as its example, so the file already expects that a stored list can repeat an id. The course list passes the result of `GetRecords` directly to the class-list request, so a repeated or empty piece ends up in what the server is told.

Take a stored list of "common,a,,a". Under the present lines the split gives four pieces, the guard does not apply, and `GetRecords` returns four records with the ids "common", "a", "" and "a". The third record describes no package, and the fourth repeats the second. With the new lines the result is two records, "common" and "a", in that order. A stored list of "," shows the limit of the guard even more plainly: today it gives two records with empty ids, and afterwards it gives none.

I want one reader, one writer and one function that answers which packages the list names. `ReadClassIds` returns the raw pieces and turns an empty string into an empty `QStringList`, so the special case exists in a single place. `WriteClassIds` joins the pieces, stores them and saves the store at once, as both writing functions do today. `ListedIds` goes through the pieces and keeps each non-empty id at its first position, and `GetRecords` then only has to call `GetRecord` for each of those ids.

The tempting alternative is to clean the list inside `ReadClassIds`, which would also rewrite the stored text on the next save or delete. I decide against that because the stored list is saved data, and reporting packages correctly does not require changing it. With raw pieces, saving "b" into "common,a,,a" still stores "common,a,,a,b", exactly as it does now. Another option is to filter directly in the `GetRecords` loop. That would fix the report, but it would leave three separate readings of the same string.

Deletion needs the most care. `DeleteVersion` passes "common" as the default for the list, so the reader has to accept a default rather than always falling back to an empty string. Its loop stops before index 0, and I leave the loop untouched. If the stored string is present but empty, the reader now returns no pieces, so the loop starts at index -1 and does not run, and joining gives an empty string again. Today the single empty piece also joins back to an empty string, so the stored value is the same.

Deleting and reporting also meet in one case. Deleting "a" from "common,a,,a" removes both occurrences and stores "common,", before and after this change. `GetRecords` currently turns that stored text into two records, the second with an empty id, while the new version reports "common" alone. In the save path, appending to an empty list gives just the new id, as the separate branch does today, and an id that is already listed keeps its place. The `contains` call still compares whole pieces, so a longer id that includes a shorter one is not mistaken for it.

For the duplicate check I use `contains` on the growing `QStringList` instead of a separate set. The list names installed packages, so it is probably short, and the result has to keep its order anyway. Each record still comes from `GetRecord`, so its version and package name are looked up as before. The comment at the top of the file says that a record is built per id, and it has to say that empty and repeated ids do not count.

A test should store "common,a,,a" under `kClassIdsKey` and expect two records in that order, then store "," and expect no records. It should also check the raw string after saving "b" and after deleting "a", because those checks pin down that only the report changes. An empty list that yields no records, and a first save that stores the bare id, are worth asserting too, since both now depend on the shared reader.

@@ -1,9 +1,9 @@
 /*
  * Keeps a version and a package name per package id in the preference store, plus one comma-joined
  * list of the ids. Saving writes both records and then adds the id to the list; GetRecords walks
- * the list and builds a record per id from the other keys. The list alone decides what GetRecords
- * returns, while GetVersion and GetPkgName answer for unlisted ids too, with 0 and a name made
- * from the id.
+ * the list and builds one record for each distinct, non-empty id from the other keys. The list
+ * alone decides what GetRecords returns, while GetVersion and GetPkgName answer for unlisted ids
+ * too, with 0 and a name made from the id.
  */
 #include "packages/lesson_prefs.h"
 
@@ -19,6 +19,31 @@
 QString VersionKey(const QString& id) { return LessonPrefs::Prefix + id + QStringLiteral("_version"); }
 QString PkgNameKey(const QString& id) { return LessonPrefs::Prefix + id + QStringLiteral("_pkgName"); }
 
+// The pieces of the stored list exactly as they stand, empty and repeated ones included, so that
+// writing them back changes nothing else. Splitting an empty string would give one empty piece; an
+// empty list has none.
+QStringList ReadClassIds(const QString& defaultList = {}) {
+  const QString list = platform::Prefs::Instance().GetString(LessonPrefs::kClassIdsKey, defaultList);
+  return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+}
+
+// Stores the pieces as the new list and saves the store at once.
+void WriteClassIds(const QStringList& pieces) {
+  platform::Prefs& prefs = platform::Prefs::Instance();
+  prefs.SetString(LessonPrefs::kClassIdsKey, pieces.join(QLatin1Char(',')));
+  prefs.Save();
+}
+
+// The packages that the list names, each at its first place: "common,a,,a" names "common" and "a".
+QStringList ListedIds() {
+  const QStringList pieces = ReadClassIds();
+  QStringList ids;
+  for (const QString& piece : pieces) {
+    if (!piece.isEmpty() && !ids.contains(piece)) ids.append(piece);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Membership is decided piece by piece: an id that is part of a longer id ("l00py001" inside
@@ -32,29 +57,23 @@
   platform::Prefs& prefs = platform::Prefs::Instance();
   prefs.SetInt(VersionKey(classId), lesson.classVersion);
   prefs.SetString(PkgNameKey(classId), lesson.pkgName);
-  QString list = prefs.GetString(kClassIdsKey);
-  if (list.isEmpty()) {
-    list = classId;
-  } else if (!list.split(QLatin1Char(',')).contains(classId)) {
-    // A listed id keeps its place: saving "b" into "common,a" gives "common,a,b", and saving "a"
-    // again changes nothing in the list.
-    list += QLatin1Char(',') + classId;
-  }
-  prefs.SetString(kClassIdsKey, list);
-  prefs.Save();
+  QStringList pieces = ReadClassIds();
+  // A listed id keeps its place: saving "b" into "common,a" gives "common,a,b", and saving "a"
+  // again changes nothing in the list.
+  if (!pieces.contains(classId)) pieces.append(classId);
+  WriteClassIds(pieces);
 }
 
 void LessonPrefs::DeleteVersion(const QString& classId) {
   platform::Prefs& prefs = platform::Prefs::Instance();
   prefs.DeleteKey(VersionKey(classId));
-  QStringList pieces = prefs.GetString(kClassIdsKey, QStringLiteral("common")).split(QLatin1Char(','));
+  QStringList pieces = ReadClassIds(QStringLiteral("common"));
   // Runs from the back so that a removal shifts only pieces already checked, and stops before
   // index 0: deleting "a" from "common,a,b,a" leaves "common,b".
   for (qsizetype i = pieces.size() - 1; i >= 1; --i) {
     if (pieces[i] == classId) pieces.removeAt(i);
   }
-  prefs.SetString(kClassIdsKey, pieces.join(QLatin1Char(',')));
-  prefs.Save();
+  WriteClassIds(pieces);
 }
 
 int LessonPrefs::GetVersion(const QString& classId) { return platform::Prefs::Instance().GetInt(VersionKey(classId), 0); }
@@ -66,12 +85,9 @@
 net::Record LessonPrefs::GetRecord(const QString& classId) { return {classId, GetVersion(classId), GetPkgName(classId)}; }
 
 std::vector<net::Record> LessonPrefs::GetRecords() {
-  const QStringList pieces = platform::Prefs::Instance().GetString(kClassIdsKey).split(QLatin1Char(','));
+  const QStringList ids = ListedIds();
   std::vector<net::Record> records;
-  // Splitting an empty string gives one empty piece, which would otherwise become a record with an
-  // empty id.
-  if (pieces.size() == 1 && pieces.front().isEmpty()) return records;
-  for (const QString& piece : pieces) records.push_back(GetRecord(piece));
+  for (const QString& id : ids) records.push_back(GetRecord(id));
   return records;
 }
 
